The generator tests watch only finished, accepted results. Nothing looks at the progress reports, at whether problems outside the asked blocks keep their grids, or at whether the target check ever turns a grid down, so a check that accepts everything would go unnoticed there. Please have the tests cover these promises: each generated problem is reported once with a correct running count, other entries stay as loaded, a target carries its problem's row and block rules, and a grid is refused when its clue count, clue caps, empty units, absent colour, techniques or minimality are wrong.

The generator tests compare end results: the text of a block for a seed, the number of generated problems, and a run of the collection check that finds no failures. That covers the outcome well, but three promises of the generator's interface are barely touched. These are the progress callback, the entries that a run must leave alone, and the refusing side of `meetsTarget`.

The refusing side worries me most. In the first-blocks test, `meetsTarget` is called for problems 2 to 80 and is always expected to return true. If its body were reduced to `return true`, that loop would pass with all 79 calls. The collection check would still judge the finished tables, but a generator whose own filter accepts too much would probably show up only as a confusing failure far from the cause.

The natural way to test a refusal is to damage the grid, for example by blanking one clue. I decide against it because one missing clue disturbs several rules at once: the count, possibly the empty units, and the techniques that fill the grid. A refusal would then not say which rule caused it. Changing one field of the target and leaving the grid alone isolates the rule.

That needs grids known to meet their targets. Problems 5, 41 and 68 suit this, because they are given, so the loaded collection holds them without a generation run, and the loop over 2 to 80 already expects them to be accepted. Each case still asserts acceptance first, so a refusal can only come from the field that was changed afterwards.

The broken values are chosen so that no grid with clues can satisfy them, and I do not need to know the clue patterns. A cap of 0 on clues per row, column, block or colour fails as soon as one clue stands. A cap of -1 on empty units fails even for a grid with none, and stated empty units of nine rows, nine columns and nine blocks fit only an empty board. The absent colour becomes the colour of the first clue. For the technique rule, `kRungSet[0]` is the empty set, which cannot fill a grid that has blank cells.

Take problem 5 as an example. Today its unchanged target gives true, and that is the only answer asked of `meetsTarget` for it. With the new cases, the same grid still gives true first, and once `maxRowClues` is 0 it has to give false. An implementation that always returns true passes the first expectation and fails the second, and the case name `RowCap` points at the rule.

Minimality does not fit that table, because I would have to know which of the three grids is minimal. A grid either has a removable clue or has none, so exactly one of `kMinimal` and `kNotMinimal` can be met when the rest of the target holds. Comparing the two answers and expecting them to differ needs no such knowledge, and it catches a check that ignores the field.

The opposite technique rule, sets that must not fill the grid, needs a grid that some set does fill. A grid of the hardest grade may have no such set, so problems 5, 41 and 68 are not a safe base. The problems from 161 on have a rung from 1 to 5, so those of the block 281 to 300 should each carry a filling set in `mustFill`. Copying `mustFill` into `mustNotFill` makes the target contradict itself, and the generated grid must then be refused.

A check that enforces each field is of little use if the target does not carry the rule in the first place. The present target test looks at technique facts for problems 150 and 290. I want a companion that goes through the problems to be generated and compares the clue count, absent colour and empty units with `requirement`, and the caps and the diagonal rule with `blockOf`. I leave minimality out of that comparison, since the choice passed by the caller takes part in it.

The progress callback is documented as running after each problem is settled, from the calling thread. I record the problem, `done`, `total` and the thread id of every call. For seed 7 on four threads, the block gives 18 records for problems 282 to 299, with `done` running from 1 to 18 and `total` at 18. Today the callback is left empty in `Generated`, so a skipped or doubled report changes nothing that the test compares.

I sort the reported problems before comparing them, because the interface promises no order between them. I also keep `attempts` out of the record. Its exact value may depend on how attempts are shared among threads, and I would rather not fix a number that the interface does not promise. Recording into a plain vector is fine as long as the calls come from one thread, which the thread id comparison checks.

The first-blocks run is a good second case for the callback, since block 41 is named twice there. The count of 76 already guards the report, but not the callback, which could in principle announce the repeated block again. With the new expectation there are 76 records, each with a total of 76, and a second announcement of any problem breaks the comparison.

For untouched entries, the present test compares the clues of problem 281 and the answer of problem 300 with a fresh load. A run that overwrote a neighbouring block with other valid grids could pass both that comparison and the collection check. Comparing both tables for every number from 0 to 300 that is not to be generated closes this. I keep the two existing expectations, because they do not depend on `isGiven`, while the wider comparison does.

Several cases now need the 81 cells of a table entry, and the first-blocks loop does this with two `std::copy_n` calls into empty arrays. `cellsOfGrid` in the grid header does exactly this conversion, so one small helper around it serves the old loop and the new cases. The file also gets the standard headers for the algorithms, threads and containers it uses directly. None of this affects the program itself, and the remaining cost is a few more loads of the collection per test run.

@@ -1,10 +1,15 @@
 // The generator: the same text for the same seed on any number of threads, every rule met, the loader sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/collection_check.h"
 #include "tools/generate_command.h"
@@ -29,18 +34,73 @@
 // while this source stays two folders below the root.
 std::filesystem::path projectRoot() { return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path(); }
 
+// The 81 cells of a problem that the table is known to hold.
+tools::Cells cellsAt(const ProblemTable& table, int problem) {
+  return cellsOfGrid(*table[static_cast<std::size_t>(problem)]);
+}
+
+// The problems from first to last that generate has to fill, in rising order.
+std::vector<int> openProblems(int first, int last) {
+  std::vector<int> open;
+  for (int n = first; n <= last; ++n) {
+    if (!isGiven(n)) open.push_back(n);
+  }
+  return open;
+}
+
+// One call of the progress function and the thread it came from.
+struct Settled {
+  int problem;
+  int done;
+  int total;
+  std::thread::id thread;
+};
+
+// The log must outlive the run that reports into it.
+std::function<void(int, int, int, int)> recordInto(std::vector<Settled>& log) {
+  return [&log](int problem, int /*attempts*/, int done, int total) {
+    log.push_back(Settled{problem, done, total, std::this_thread::get_id()});
+  };
+}
+
+// Must run on the thread that called generate. The problems may be settled in any order.
+void expectSettledOnce(const std::vector<Settled>& settled, const std::vector<int>& open) {
+  std::vector<int> problems;
+  for (const Settled& s : settled) {
+    problems.push_back(s.problem);
+    EXPECT_EQ(static_cast<int>(problems.size()), s.done) << s.problem;
+    EXPECT_EQ(static_cast<int>(open.size()), s.total) << s.problem;
+    EXPECT_EQ(std::this_thread::get_id(), s.thread) << s.problem;
+  }
+  std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(open, problems);
+}
+
+// Every entry that was not to be generated is still the one the loaders give.
+void expectOthersUntouched(const LoadedTables& tables, const std::vector<int>& open) {
+  const LoadedTables before = loadCollection();
+  for (int n = 0; n <= kProblemCount; ++n) {
+    if (std::binary_search(open.begin(), open.end(), n)) continue;
+    const std::size_t i = static_cast<std::size_t>(n);
+    EXPECT_TRUE(before.montable[i] == tables.montable[i]) << n;
+    EXPECT_TRUE(before.kotable[i] == tables.kotable[i]) << n;
+  }
+}
+
 // The block 281-300 (eighteen grids to find) generated once per thread count.
 struct Generated {
   // Loaded before the constructor body runs, because generate works in place on these tables and
   // keeps the given grids already in them.
   std::unique_ptr<LoadedTables> tables = std::make_unique<LoadedTables>(loadCollection());
   GenerateReport report;
+  std::vector<Settled> settled;
   Generated(std::uint64_t seed, int threads) {
     GenerateOptions o;
     o.seed = seed;
     o.threads = threads;
     // A block is named by its first problem, so 281 stands for 281 to 300.
     o.blocks = {281};
+    o.progress = recordInto(settled);
     report = generate(tables->montable, tables->kotable, o);
   }
   std::string text(std::string_view loader) const {
@@ -59,6 +119,9 @@
   EXPECT_EQ(18, one.report.generated);
   EXPECT_EQ(one.text("monset7"), four.text("monset7"));
   EXPECT_EQ(one.text("koset7"), four.text("koset7"));
+  // The reports come one by one from the calling thread, however many threads search.
+  expectSettledOnce(one.settled, openProblems(281, 300));
+  expectSettledOnce(four.settled, openProblems(281, 300));
   // A second seed must change the clues, or a generator that ignored its seed would pass the
   // comparisons above.
   const Generated other(8, 4);
@@ -82,6 +145,17 @@
   const LoadedTables before = loadCollection();
   EXPECT_EQ(before.montable[281], g.tables->montable[281]);
   EXPECT_EQ(before.kotable[300], g.tables->kotable[300]);
+  const std::vector<int> open = openProblems(281, 300);
+  expectOthersUntouched(*g.tables, open);
+  // The sets in mustFill do fill these grids, so a target that also forbids them must refuse.
+  for (const int n : open) {
+    const tools::Cells clues = cellsAt(g.tables->montable, n);
+    const tools::Cells answer = cellsAt(g.tables->kotable, n);
+    ProblemTarget target = targetOf(n, Minimality::kAny);
+    EXPECT_TRUE(meetsTarget(target, clues, answer)) << n;
+    target.mustNotFill = target.mustFill;
+    EXPECT_FALSE(meetsTarget(target, clues, answer)) << n;
+  }
 }
 
 // Blocks 1-40 and 41-80 together, so that grade 1 and its many low counts are covered as well.
@@ -91,20 +165,41 @@
   o.seed = 11;
   o.threads = 4;
   o.blocks = {1, 41, 41};  // a block named twice is generated once
+  std::vector<Settled> settled;
+  o.progress = recordInto(settled);
   // Blocks 1 and 41 cover 80 problems, of which 1, 5, 41 and 68 are given: 80 - 4 = 76. Generating
   // block 41 twice would spoil the count.
   EXPECT_EQ(76, generate(tables->montable, tables->kotable, o).generated);
+  expectSettledOnce(settled, openProblems(1, 80));  // nor is the repeated block reported twice
+  expectOthersUntouched(*tables, openProblems(1, 80));
   const CheckReport report = checkTables(tables->montable, tables->kotable, collectionRules());
   for (const Failure& f : report.failures) ADD_FAILURE() << f.line();
   for (int n = 2; n <= 80; ++n) {
     // kAny because the test does not know which minimality the generator chose for a problem;
     // where the problem's own facts state one, that still applies.
     const ProblemTarget target = targetOf(n, Minimality::kAny);
-    tools::Cells clues{};
-    tools::Cells answer{};
-    std::copy_n(tables->montable[static_cast<std::size_t>(n)]->begin(), 81, clues.begin());
-    std::copy_n(tables->kotable[static_cast<std::size_t>(n)]->begin(), 81, answer.begin());
+    const tools::Cells clues = cellsAt(tables->montable, n);
+    const tools::Cells answer = cellsAt(tables->kotable, n);
     EXPECT_TRUE(meetsTarget(target, clues, answer)) << n;
+  }
+}
+
+// A rule that the target does not carry is never enforced on a generated grid.
+TEST(Generator, TargetGathersTheRowAndTheBlock) {
+  for (const int n : openProblems(1, kProblemCount)) {
+    const ProblemTarget target = targetOf(n, Minimality::kAny);
+    const ProblemRequirement& row = requirement(n);
+    const BlockRequirement& block = blockOf(n);
+    EXPECT_EQ(n, target.problem);
+    EXPECT_EQ(row.clues, target.clues) << n;
+    EXPECT_EQ(row.absentColour, target.absentColour) << n;
+    EXPECT_TRUE(row.emptyUnits == target.emptyUnits) << n;
+    EXPECT_EQ(block.maxRowClues, target.maxRowClues) << n;
+    EXPECT_EQ(block.maxColumnClues, target.maxColumnClues) << n;
+    EXPECT_EQ(block.maxBlockClues, target.maxBlockClues) << n;
+    EXPECT_EQ(block.maxColourClues, target.maxColourClues) << n;
+    EXPECT_EQ(block.maxEmptyUnits, target.maxEmptyUnits) << n;
+    EXPECT_EQ(block.noFullDiagonal, target.noFullDiagonal) << n;
   }
 }
 
@@ -125,6 +220,61 @@
   EXPECT_EQ(Minimality::kNotMinimal, p290.minimal);
   EXPECT_EQ(Minimality::kMinimal, targetOf(5, Minimality::kNotMinimal).minimal);  // a stated fact wins
 }
+
+// A grid is either minimal or not, so it meets exactly one of the two demands.
+TEST(Generator, GridMeetsOneMinimalityOnly) {
+  const LoadedTables tables = loadCollection();
+  for (const int n : {5, 41, 68}) {
+    const tools::Cells clues = cellsAt(tables.montable, n);
+    const tools::Cells answer = cellsAt(tables.kotable, n);
+    ProblemTarget target = targetOf(n, Minimality::kAny);
+    target.minimal = Minimality::kMinimal;
+    const bool minimal = meetsTarget(target, clues, answer);
+    target.minimal = Minimality::kNotMinimal;
+    EXPECT_NE(minimal, meetsTarget(target, clues, answer)) << n;
+  }
+}
+
+// Changes one rule of a target so that no grid with these clues can meet it.
+struct BrokenRule {
+  const char* name;
+  void (*apply)(ProblemTarget& target, const tools::Cells& clues);
+};
+
+const BrokenRule kBrokenRules[] = {
+    {"ClueCount", [](ProblemTarget& t, const tools::Cells&) { ++t.clues; }},
+    {"RowCap", [](ProblemTarget& t, const tools::Cells&) { t.maxRowClues = 0; }},
+    {"ColumnCap", [](ProblemTarget& t, const tools::Cells&) { t.maxColumnClues = 0; }},
+    {"BlockCap", [](ProblemTarget& t, const tools::Cells&) { t.maxBlockClues = 0; }},
+    {"ColourCap", [](ProblemTarget& t, const tools::Cells&) { t.maxColourClues = 0; }},
+    // Below zero, because a grid may well have no empty unit at all.
+    {"EmptyUnitCap", [](ProblemTarget& t, const tools::Cells&) { t.maxEmptyUnits = -1; }},
+    {"EmptyUnits", [](ProblemTarget& t, const tools::Cells&) { t.emptyUnits = EmptyUnits{9, 9, 9}; }},
+    {"AbsentColour",
+     [](ProblemTarget& t, const tools::Cells& clues) {
+       t.absentColour = *std::find_if(clues.begin(), clues.end(), [](int colour) { return colour != 0; });
+     }},
+    // The empty set of techniques fills no blank cell.
+    {"MustFill", [](ProblemTarget& t, const tools::Cells&) { t.mustFill.push_back(kRungSet[0]); }},
+};
+
+class RefusedTarget : public testing::TestWithParam<BrokenRule> {};
+
+// The grids are given ones. Each meets its own target first, so only the broken rule can refuse it.
+TEST_P(RefusedTarget, ForOneBrokenRule) {
+  const LoadedTables tables = loadCollection();
+  for (const int n : {5, 41, 68}) {
+    const tools::Cells clues = cellsAt(tables.montable, n);
+    const tools::Cells answer = cellsAt(tables.kotable, n);
+    ProblemTarget target = targetOf(n, Minimality::kAny);
+    ASSERT_TRUE(meetsTarget(target, clues, answer)) << n;
+    GetParam().apply(target, clues);
+    EXPECT_FALSE(meetsTarget(target, clues, answer)) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RefusedTarget, testing::ValuesIn(kBrokenRules),
+                         [](const testing::TestParamInfo<BrokenRule>& c) { return std::string(c.param.name); });
 
 struct MinimalityCase {
   int first;
